The input queries and the simulation calls in Input.cpp repeat the same few rules by hand. The key and mouse button queries each spell out their own range check and edge comparison, and the mouse check relies on a bare 3 that is not tied to the size of the button arrays. The touch, key and vector simulation calls each fill in an event field by field. Please rewrite this so that each of these rules is stated in one place. A later change to one of them should not need matching changes in several functions. Callers must see no difference in results or queued events.

The code has two groups of functions that repeat themselves. The first group is the six queries for held, down and up, three for mouse buttons and three for keys. The second group is eight calls that queue an event: touch begin, move and end, key down and up, and the setters for acceleration, stick and scroll. The behaviour is right in both groups, so this is a rewrite for maintainability, and the results must stay exactly as they are.

In the queries, each function first calls ValidKey or ValidButton and then indexes the arrays. The edge rule is written out for buttons in GetMouseButtonDown and GetMouseButtonUp, and again for keys in GetKeyDown and GetKeyUp. anyKeyDown contains the down comparison a third time, inside its loop. The key versions also repeat static_cast<int>(key) five times across three functions, which hides a very short condition behind casts.

The weakest line is ValidButton, because it compares against a literal 3. The Input class sizes the button arrays with kMouseButtons, but that constant is private, so a free function in the anonymous namespace cannot name it. If the array size ever changes, nothing connects it to this check. A larger array would have buttons that always read as not pressed, and a smaller one would be read past its end.

The array type already carries its own size, so I can take the bound from there. A function template that receives const bool (&state)[N] deduces N from the argument, and the check becomes slot >= 0 && slot < N. I call this function Held. It serves both the key arrays and the button arrays, and it needs no access to private members, because the member functions of Input pass the arrays in. Deducing N as an int avoids a signed and unsigned comparison with the int32_t slot.

Keys need one more rule. ValidKey requires key > Key::None, so None must read as not pressed although its value 0 is a valid index. I keep that by converting keys through a small function, Slot, which returns -1 for None and the enum value otherwise. Relying on slot 0 never being set would also work, since the comment in anyKeyDown says BeginFrame never sets it. However, the current query does not depend on that, and I do not want to weaken it.

The edges then follow from Held. WentDown is held now and not held before, and WentUp is the reverse. An invalid slot needs care here, because Held returns false for it and the negated term is therefore true. The other term decides the result: WentDown also requires Held on the current array, and WentUp also requires Held on the previous one. Both are false for an invalid slot, so it has no edge in either direction.

Take GetMouseButtonUp(3) as an example. Today ValidButton(3) is false and the function returns false without touching the arrays. In the new form N is 3, so slot < N fails and Held is false for both arrays. WentUp evaluates to true && false, which is false. GetMouseButtonUp(0) with the button released now and held a frame earlier gives true before and after the rewrite.

For keys, GetKeyDown(Key::None) returns false today because None is not greater than None. In the new form Slot gives -1, Held rejects it, and the answer is again false. Key::Count is the length of the key arrays, so it fails slot < N just as it fails key < Key::Count now. A negative value cast to Key keeps its sign in Slot and fails the lower bound.

In anyKeyDown I only replace the condition inside the loop with WentDown on the same two arrays. The loop passes its own index rather than a Key, so Slot is not involved, and the start at 1 keeps its meaning. The range check inside Held is redundant there, but it costs two integer comparisons per key, and two more for a key that is held. I prefer that to keeping a separate copy of the edge rule.

The simulation calls have the same problem in another form. Each of the eight declares an InputEvent, sets the type, sets one or two payload fields and enqueues it. Only three payload layouts occur: a pointer id with a position, a key, and a vector. I add one builder per layout, PointerEvent, KeyEvent and VectorEvent. Each call then becomes a single line that names its event type and passes its arguments.

I considered a single builder that takes all the fields, but most calls would then pass placeholders for fields that do not concern them. Initialising the event positionally would depend on the order of the members of InputEvent, and designated initialisers would assume a newer language version than this code is known to use. Three small functions that assign fields by name avoid these problems. A touch cancel carries no position, as the comment on it says, so it does not fit PointerEvent, and I leave it alone. A mouse hover has no finger id, so it also keeps its own form.

The queued events must match field by field. SimulateTouchBegin(1, {40, 50}) today produces type PointerDown, pointerId 1 and position (40, 50), with every other field at its default. PointerEvent starts from a default InputEvent and sets the same three fields, so the result is identical. SetControllerStick({0.5, -1}) still passes the raw stick as the vector (0.5, -1, 0), and SimulateScroll pads its z component with 0 in the same way. Each call still enqueues exactly one event, so the order in the queue does not change either.

All the signatures in Input stay as they are, and the new functions live in the anonymous namespace, so no other file has to change. The scenario runner, the SDL back end and the input tests call these functions with ordinary keys, finger ids and vectors, and they get what they get today. ValidKey and ValidButton go away, because the lookups they guard now go through Held.

A test should pin down the boundaries, since that is where a shared lookup could drift. Buttons -1 and 3, Key::None and Key::Count should read false in the held, down and up queries, including while other keys are pressed. Button 2 and the last real key should still report a press, a hold and a release in successive frames. For the event builders, it is enough to drive one call of each layout through a frame and check the resulting state.

@@ -13,10 +13,49 @@
 #include "engine/core/Debug.h"
 
 namespace {
-// Guards the array lookups below: None, Count and values cast from outside the enum fail here
-// first, so they read as not pressed.
-bool ValidKey(Key key) { return key > Key::None && key < Key::Count; }
-bool ValidButton(int32_t b) { return b >= 0 && b < 3; }
+// A key's index in the key arrays. None gets -1, which Held rejects, so it reads as not pressed.
+int32_t Slot(Key key) { return key == Key::None ? -1 : static_cast<int32_t>(key); }
+
+// Reads one slot. The bound comes from the array, so Key::Count, values cast from outside the enum
+// and unknown mouse buttons read as not pressed.
+template <int N>
+bool Held(const bool (&state)[N], int32_t slot) {
+    return slot >= 0 && slot < N && state[slot];
+}
+
+// The edges. A slot outside the arrays has neither, since Held is false for it in both arrays.
+template <int N>
+bool WentDown(const bool (&now)[N], const bool (&before)[N], int32_t slot) {
+    return Held(now, slot) && !Held(before, slot);
+}
+template <int N>
+bool WentUp(const bool (&now)[N], const bool (&before)[N], int32_t slot) {
+    return !Held(now, slot) && Held(before, slot);
+}
+
+// Builders for the events that the simulation calls queue, one per set of fields. Fields that a
+// builder does not take keep the defaults of InputEvent.
+InputEvent PointerEvent(InputEvent::Type type, int32_t fingerId, Vector2 position) {
+    InputEvent e;
+    e.type = type;
+    e.pointerId = fingerId;
+    e.position = position;
+    return e;
+}
+
+InputEvent KeyEvent(InputEvent::Type type, Key key) {
+    InputEvent e;
+    e.type = type;
+    e.key = key;
+    return e;
+}
+
+InputEvent VectorEvent(InputEvent::Type type, Vector3 vector) {
+    InputEvent e;
+    e.type = type;
+    e.vector = vector;
+    return e;
+}
 
 // Opposite directions held together cancel out: 1 - 1 = 0.
 float Axis(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
@@ -31,22 +70,18 @@
     return touches_[static_cast<std::size_t>(index)];
 }
 
-bool Input::GetMouseButton(int32_t button) { return ValidButton(button) && mouse_[button]; }
-bool Input::GetMouseButtonDown(int32_t button) { return ValidButton(button) && mouse_[button] && !mousePrev_[button]; }
-bool Input::GetMouseButtonUp(int32_t button) { return ValidButton(button) && !mouse_[button] && mousePrev_[button]; }
+bool Input::GetMouseButton(int32_t button) { return Held(mouse_, button); }
+bool Input::GetMouseButtonDown(int32_t button) { return WentDown(mouse_, mousePrev_, button); }
+bool Input::GetMouseButtonUp(int32_t button) { return WentUp(mouse_, mousePrev_, button); }
 
-bool Input::GetKey(Key key) { return ValidKey(key) && keys_[static_cast<int>(key)]; }
-bool Input::GetKeyDown(Key key) {
-    return ValidKey(key) && keys_[static_cast<int>(key)] && !keysPrev_[static_cast<int>(key)];
-}
-bool Input::GetKeyUp(Key key) {
-    return ValidKey(key) && !keys_[static_cast<int>(key)] && keysPrev_[static_cast<int>(key)];
-}
+bool Input::GetKey(Key key) { return Held(keys_, Slot(key)); }
+bool Input::GetKeyDown(Key key) { return WentDown(keys_, keysPrev_, Slot(key)); }
+bool Input::GetKeyUp(Key key) { return WentUp(keys_, keysPrev_, Slot(key)); }
 bool Input::anyKey() { return std::any_of(std::begin(keys_), std::end(keys_), [](bool b) { return b; }); }
 bool Input::anyKeyDown() {
     // Slot 0 is Key::None, which BeginFrame never sets, so the search starts at 1.
     for (int i = 1; i < kKeys; ++i)
-        if (keys_[i] && !keysPrev_[i]) return true;
+        if (WentDown(keys_, keysPrev_, i)) return true;
     return false;
 }
 
@@ -72,27 +107,15 @@
 }
 
 void Input::SimulateTouchBegin(int32_t fingerId, Vector2 position) {
-    InputEvent e;
-    e.type = InputEvent::Type::PointerDown;
-    e.pointerId = fingerId;
-    e.position = position;
-    Enqueue(e);
+    Enqueue(PointerEvent(InputEvent::Type::PointerDown, fingerId, position));
 }
 
 void Input::SimulateTouchMove(int32_t fingerId, Vector2 position) {
-    InputEvent e;
-    e.type = InputEvent::Type::PointerMove;
-    e.pointerId = fingerId;
-    e.position = position;
-    Enqueue(e);
+    Enqueue(PointerEvent(InputEvent::Type::PointerMove, fingerId, position));
 }
 
 void Input::SimulateTouchEnd(int32_t fingerId, Vector2 position) {
-    InputEvent e;
-    e.type = InputEvent::Type::PointerUp;
-    e.pointerId = fingerId;
-    e.position = position;
-    Enqueue(e);
+    Enqueue(PointerEvent(InputEvent::Type::PointerUp, fingerId, position));
 }
 
 // Carries no position, so the canceled touch stays where it last was.
@@ -113,38 +136,23 @@
 }
 
 void Input::SimulateKeyDown(Key key) {
-    InputEvent e;
-    e.type = InputEvent::Type::KeyDown;
-    e.key = key;
-    Enqueue(e);
+    Enqueue(KeyEvent(InputEvent::Type::KeyDown, key));
 }
 
 void Input::SimulateKeyUp(Key key) {
-    InputEvent e;
-    e.type = InputEvent::Type::KeyUp;
-    e.key = key;
-    Enqueue(e);
+    Enqueue(KeyEvent(InputEvent::Type::KeyUp, key));
 }
 
 void Input::SetAcceleration(Vector3 g) {
-    InputEvent e;
-    e.type = InputEvent::Type::Acceleration;
-    e.vector = g;
-    Enqueue(e);
+    Enqueue(VectorEvent(InputEvent::Type::Acceleration, g));
 }
 
 void Input::SetControllerStick(Vector2 stick) {
-    InputEvent e;
-    e.type = InputEvent::Type::ControllerStick;
-    e.vector = {stick.x, stick.y, 0};
-    Enqueue(e);
+    Enqueue(VectorEvent(InputEvent::Type::ControllerStick, {stick.x, stick.y, 0}));
 }
 
 void Input::SimulateScroll(Vector2 steps) {
-    InputEvent e;
-    e.type = InputEvent::Type::MouseScroll;
-    e.vector = {steps.x, steps.y, 0};
-    Enqueue(e);
+    Enqueue(VectorEvent(InputEvent::Type::MouseScroll, {steps.x, steps.y, 0}));
 }
 
 void Input::Reset() {
